The info area works out how long a message needs to be read from its character count alone, at a pace that suits an alphabet. Chinese, Japanese and Korean messages say much more per character, so they can be blanked before the operator has finished them. Give ideographs, kana and Hangul syllables more reading time. Other texts should keep their present time, and the longest time should not grow.

ReadingTimeMs returns kNoticeMs, which is 1500, plus kReadingMsPerCharacter, which is 65, for each character that Utf8Length counts, up to kLongestRead, which is 400. The comment above it puts that at about fifteen characters a second. That is a fair pace for an alphabet, where a word takes several letters. An ideograph is often a word by itself, and a kana or a Hangul syllable stands for a whole syllable, so fifteen of those a second is too fast. The program's window system takes a language code for the operator and its texts are UTF-8, so such messages can probably occur. Which translations exist today still has to be checked.

I count each of these characters as two and leave the rate at 65 ms. The alternative is a second per-character rate beside kReadingMsPerCharacter. With that, a limit of 400 characters would allow 400 ideographs to stand for 53500 ms, unless a separate limit on the time were added. With a weighted length, kLongestRead still bounds the result at 27500 ms for any text. Its comment has to change, because the limit now applies to the weighted length and not to a plain character count. The weight of two is a judgement, not a measurement, so it gets its own named constant.

The characters come from Utf8Characters, which counts a bad byte as one '?', and Utf8Length is documented as the number of characters that Utf8Characters finds. A text with no character in the listed ranges therefore gets exactly the time it gets today. The ranges cover hiragana and katakana, including the halfwidth katakana letters, precomposed Hangul syllables, and the ideograph blocks, including those beyond U+FFFF. I leave out the conjoining Hangul letters on purpose: several of them make one syllable, so doubling each would overstate the length. The check for an empty text stays first and still returns 0.

Take "固件升级完成", which has six characters. Today it gets 1500 + 6 * 65 = 1890 ms. With the weight its length is 12, so it gets 1500 + 12 * 65 = 2280 ms. A mixed text is weighted character by character: "模块 KXD410" has nine characters and gets 2085 ms today, while its weighted length of 11 gives 2215 ms. "Sent to KXD410, row 3, at 14:03:07." has 35 characters and stays at 3775 ms.

ShowInfo promises to keep a message for the caller's duration or for its reading time, whichever is longer, so the longer time reaches the operator without any change in the callers. A test should pin down that six ideographs get the same time as twelve Latin letters, and that kana and Hangul syllables get the same treatment. It should also check a Latin text against its present value, and that 200 and 400 ideographs both give 27500 ms. Today 200 ideographs give 14500 ms, so that case shows the weight and the limit working together.

@@ -13,7 +13,36 @@
 constexpr ui::Color kInfoTextColor{96, 96, 96};
 constexpr std::uint32_t kNoticeMs = 1500;
 constexpr std::uint32_t kReadingMsPerCharacter = 65;
-constexpr std::size_t kLongestRead = 400;  // characters: a longer text is not read whole anyway
+constexpr std::size_t kLongestRead = 400;  // reading length: a longer text is not read whole anyway
+constexpr std::size_t kDenseCharacterWeight = 2;  // letters of an alphabet that take as long to read
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stand for a syllable or a word each, where an alphabet spends several letters.
+constexpr CharacterRange kDenseCharacters[] = {
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF66, 0xFF9D},  // halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsDense(char32_t c) {
+    return std::any_of(std::begin(kDenseCharacters), std::end(kDenseCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length of `text` in letters of an alphabet, as far as the time to read it goes.
+std::size_t ReadingLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char32_t c : Utf8Characters(text)) length += IsDense(c) ? kDenseCharacterWeight : 1;
+    return length;
+}
 
 }  // namespace
 
@@ -58,11 +87,12 @@
     if (listener_ && !text_.empty()) listener_(text_);
 }
 
-// About fifteen characters a second, after a moment to notice that something appeared.
+// About fifteen letters a second, or half as many ideographs, kana or Hangul syllables, after a moment to notice
+// that something appeared.
 std::uint32_t CInfo::ReadingTimeMs(const std::string& text) {
     if (text.empty()) return 0;
-    return kNoticeMs +
-           kReadingMsPerCharacter * static_cast<std::uint32_t>(std::min<std::size_t>(Utf8Length(text), kLongestRead));
+    const std::size_t length = std::min(ReadingLength(text), kLongestRead);
+    return kNoticeMs + kReadingMsPerCharacter * static_cast<std::uint32_t>(length);
 }
 
 void CInfo::SetInfoProgress(int range, int position) {
